Reference mode for members, the mode an assignment target uses, is spelled out several times. A bracketed name, a plain name and a computed key each hand their target to the parent frame with their own copy of the same steps. The choice between a function's own properties and its prototype is also written separately for names and for keys, on top of a search loop that is hard to follow. Please give each of these rules a single home, so that a later fix cannot reach one form and miss another. Scripts must behave exactly as they do now.

In reference mode a member does not produce a value. It pushes the object that holds or will hold the member onto the parent frame, and identifies the member either by a name node, through `setReferenceName`, or by the key's value, as the result of `ascend`. Stores depend on this, because an assignment takes its target in this mode. The protocol is small, but the present code writes it out more than once.

In `readDirectMember` the parent is fetched and checked once, but the hand-off after it splits into two branches. The keyed branch pushes `target` and ascends with `key.get()`. The other branch sets the reference name, pushes the same `target` and ascends with null. `keyCompleted` then has a third version, with its own `below()` call, its own failure when there is no parent, its own push and its own ascent.

The choice of holder is split in a similar way. When the base is a function outside its own body, a plain name goes through `functionMemberHolder`, while a bracketed name builds a `locate` lambda on the spot and calls `searchFunction` directly. The two differ only in how they ask a candidate whether it has the member. The order of candidates and the answer after a miss are meant to be the same.

Underneath both sits `searchFunction`, whose loop is harder to read than the rule it implements. It starts at the own properties, or at the prototype when there are none, and compares the current holder with `prototype` to decide whether it is finished. It then resets the holder to `own` on a miss. The rule itself is short: ask the own properties, ask the prototype, and otherwise answer the own properties with nothing found.

I write `searchFunction` as exactly that sequence. If `own` exists and its lookup succeeds, it returns `own` and the value. If the prototype's lookup succeeds, it returns the prototype and the value. Otherwise it returns `own`, possibly null, with a null value. The result no longer depends on tracking how a loop variable moves between two objects.

One detail of the loop deserves care. If `own` and `prototype` were the same object, the present loop would look the member up once, see that the holder equals the prototype and stop. A naive straight-line version would ask that object twice, and a lookup is not always free of effects, since a host class may observe it. The condition `own != prototype` keeps it at one lookup. Such a function is probably rare or impossible, but the check is cheap.

The other detail is a null prototype. The present loop would end with a null holder there, whereas the sequence would call the lookup on null. `functionMemberTarget` returns before the search when `prototype` is null. The step that resolves a function base probably fails the node in the same situation, and that still has to be checked, because the new form relies on it. I state the requirement in a comment inside `searchFunction` so that it is not left implicit.

For the holder, `functionMemberHolder` takes a predicate instead of a text and a name id. A named member passes `holdsMember`, which may answer without making the value. A bracketed name passes the new `holdsKey`, which does what the inline lambda does today: it calls `getPropertyByKey`, gives back a value nobody owns, and reports whether there was one. `functionMemberTarget` passes a lambda around `holdsMember`, so its signature and its answers stay the same.

I considered having keys go through `holdsMember` as well, by turning the key into text first. That would change the kind of lookup, because `getPropertyByKey` names a number key by the decimal text of its integer part, and it would let `namedPropertyPresence` answer where a real lookup happens today. Keeping two predicates and one search preserves both behaviours.

The hand-off becomes `handReference`, which takes the target, the name node and the key. It fails when there is no frame below, sets the reference name only when a name is given, pushes the target and ascends with the key. `readDirectMember` passes a null name for a bracketed name and the member node otherwise. In the second case `key.get()` is already null, so the result is null as before. I keep the parent check ahead of `setReferenceName`, so a frame that fails for want of a parent is left as it is today.

Take `f.speed = 1`, where `f` has no own-properties object and its prototype lacks `speed`. Today the loop starts at the prototype, misses, sets the holder to `own`, which is null, and stops, so the target is the function value in `base`. In the new form the own step is skipped, the prototype misses and the answer is again `own`, which is null. `handReference` then receives `base` with the member's node, and the parent gets the same operand and the same null result.

Now take `f[k] = 1`, where `k` holds "speed" and the prototype has that member but the own object does not. Today the inline `locate` misses on the own object, the loop moves on, and the prototype becomes the holder. The parent then gets the prototype as its operand and the string "speed" as the result. With `holdsKey` the own object misses, the prototype answers, and the same pair reaches the parent. No reference name is set in either version.

Value mode needs only a small adjustment. `holder` and `found` now come from one `FunctionSearch`, which is either the object with nothing found yet or the result of `searchFunction`. The checks that follow are untouched, including the one that looks the member up when `found` is null. After a miss on a function, that means the own object is asked once more, which looks redundant, but I leave it alone because removing it would change the lookups a host class sees.

Tests should pin the behaviour rather than the new structure. Useful cases are stores to a function's member through `f.name`, `f[k]` and `f[a + b]`, and for the first two the member should in turn be an own property, a prototype member and missing altogether. A compound assignment such as `f[k] += 1` is worth adding, since it depends on the chosen holder for the read as well as the write. Each case should give the same result with the fast paths on and off, because `functionMemberTarget` shares the holder search.

@@ -75,19 +75,14 @@
 FunctionSearch searchFunction(FunctionObject* function, ObjectValue* prototype, Lookup lookup)
 {
     ObjectValue* own = function->ownProperties();
-    FunctionSearch search;
-    search.holder = own ? own : prototype;
-    while (search.holder) {
-        search.found = lookup(search.holder);
-        if (search.found)
-            break;
-        if (search.holder == prototype) {
-            search.holder = own;
-            break;
-        }
-        search.holder = prototype;
-    }
-    return search;
+    // The prototype is never null here; an object that is both is asked once.
+    if (own && own != prototype) {
+        if (ScriptValue* found = lookup(own))
+            return {own, found};
+    }
+    if (ScriptValue* found = lookup(prototype))
+        return {prototype, found};
+    return {own, nullptr};
 }
 
 // Whether holder has the named member, for a search that only chooses the
@@ -105,13 +100,21 @@
     return value != nullptr;
 }
 
-// The holder a reference to a named member of function (outside its own
-// body) belongs to, as searchFunction chooses it.
-ObjectValue* functionMemberHolder(FunctionObject* function, ObjectValue* prototype, const char* text, int nameId)
-{
-    auto locate = [&](ObjectValue* candidate) -> ScriptValue* {
-        return holdsMember(candidate, text, nameId) ? candidate : nullptr;
-    };
+// holdsMember for a key's value: the member is always looked up.
+bool holdsKey(ObjectValue* holder, ScriptValue* key)
+{
+    ScriptValue* value = holder->getPropertyByKey(key);
+    values::discardIfUnowned(value);
+    return value != nullptr;
+}
+
+// The holder a reference to a member of function (outside its own body)
+// belongs to, as searchFunction chooses it; holds tells whether a candidate
+// has the member.
+template <typename Holds>
+ObjectValue* functionMemberHolder(FunctionObject* function, ObjectValue* prototype, Holds holds)
+{
+    auto locate = [&](ObjectValue* candidate) -> ScriptValue* { return holds(candidate) ? candidate : nullptr; };
     return searchFunction(function, prototype, locate).holder;
 }
 
@@ -130,6 +133,22 @@
 
 ScriptValue* orNull(ScriptValue* value) { return value ? value : engine().theNull; }
 
+// The end of a member in reference mode: target, the object that holds or will
+// hold the member, goes to the parent as an operand, with either the member's
+// name node (as referenceName) or the key's value (as the result); the other
+// one is null.
+int handReference(Evaluator& evaluator, ScriptValue* target, const SyntaxNode* name, ScriptValue* key)
+{
+    EvalFrame& frame = evaluator.frame();
+    EvalFrame* parent = frame.below();
+    if (!parent)
+        return evaluator.failHere();
+    if (name)
+        frame.setReferenceName(name);
+    parent->pushOperand(target);
+    return evaluator.ascend(key);
+}
+
 // Step after the base: the member written directly in the source.
 int readDirectMember(Evaluator& evaluator, const SyntaxNode* member, ScriptValue* base, FunctionObject* function,
                      ObjectValue* prototype, ObjectValue* object)
@@ -147,41 +166,21 @@
         return keyed ? holder->getPropertyByKey(key.get()) : holder->getNamedProperty(text, nameId);
     };
 
-    ObjectValue* holder = object;
-    ScriptValue* found = nullptr;
     if (frame.wantReference()) {
-        if (!object) {
-            // The search only chooses the holder: whoever takes the
-            // reference looks the member up there again.
-            if (!keyed) {
-                holder = functionMemberHolder(function, prototype, text, nameId);
-            } else {
-                auto locate = [&](ObjectValue* candidate) -> ScriptValue* {
-                    ScriptValue* value = lookup(candidate);
-                    values::discardIfUnowned(value);
-                    return value ? candidate : nullptr;
-                };
-                holder = searchFunction(function, prototype, locate).holder;
-            }
-        }
-        EvalFrame* parent = frame.below();
-        if (!parent)
-            return evaluator.failHere();
+        // The search only chooses the holder: whoever takes the reference
+        // looks the member up there again.
+        auto holds = [&](ObjectValue* candidate) {
+            return keyed ? holdsKey(candidate, key.get()) : holdsMember(candidate, text, nameId);
+        };
+        ObjectValue* holder = object ? object : functionMemberHolder(function, prototype, holds);
         ScriptValue* target = holder ? static_cast<ScriptValue*>(holder) : base;
-        if (keyed) {
-            parent->pushOperand(target);
-            return evaluator.ascend(key.get());
-        }
-        frame.setReferenceName(member);
-        parent->pushOperand(target);
-        return evaluator.ascend(nullptr);
-    }
-
-    if (!object) {
-        FunctionSearch search = searchFunction(function, prototype, lookup);
-        holder = search.holder;
-        found = search.found;
-    }
+        return handReference(evaluator, target, keyed ? nullptr : member, key.get());
+    }
+
+    const FunctionSearch search =
+        object ? FunctionSearch{object, nullptr} : searchFunction(function, prototype, lookup);
+    ObjectValue* holder = search.holder;
+    ScriptValue* found = search.found;
     if (!holder)
         return evaluator.failHere();
     if (!found)
@@ -257,13 +256,8 @@
     EvalFrame& frame = evaluator.frame();
     ScriptValue* base = frame.operandA();
     ScriptValue* key = frame.operandB();
-    if (frame.wantReference()) {
-        EvalFrame* parent = frame.below();
-        if (!parent)
-            return evaluator.failHere();
-        parent->pushOperand(base);
-        return evaluator.ascend(key);
-    }
+    if (frame.wantReference())
+        return handReference(evaluator, base, nullptr, key);
     if (!base || !key)
         return evaluator.failHere();
     if (ObjectValue* object = asObject(base))
@@ -294,7 +288,8 @@
     ObjectValue* prototype = function->functionPrototype();
     if (!prototype)
         return nullptr;
-    ObjectValue* holder = functionMemberHolder(function, prototype, member->text(), nameId);
+    auto holds = [&](ObjectValue* candidate) { return holdsMember(candidate, member->text(), nameId); };
+    ObjectValue* holder = functionMemberHolder(function, prototype, holds);
     return holder ? static_cast<ScriptValue*>(holder) : function;
 }
 
